The tests for the legacy canvas components mostly exercise the values the components start with. Nothing checks that the address validator ignores `allowIPv6`, that the frame-rate label follows a changed `updateInterval` or copes with having no label, or that the flip-book uses another folder, prefix and count, including numbers past 999. For the login panel, it is not shown that leaving out any one of its seven scene fields disables its buttons. Scenes can set all of these, so a regression would go unnoticed. Please cover these cases and keep every existing check.

These components are configured by scenes through public fields, and the tests should hold them to what those fields promise. At present the validator test creates an `IPAddressValidator` and goes on to the input field without ever touching `allowIPv6`. The refresh test adds a `ShowFPS` with its `updateInterval` left alone. The login panel tests describe one unset field disabling the panel, but there is no list of the fields for which that has to hold. A component that ignored a setting, or reacted to one it should ignore, could still pass.

What to expect comes from the documented contracts of the components. `allowIPv6` is kept for old scenes and is not consulted. `updateInterval` is the number of unscaled seconds between refreshes, and without a label the counter shows nothing. The animator builds its paths from folder, prefix and a number of at least three digits. The panel logs one error naming a missing field and does nothing. I only want to assert what follows from those statements, because the components themselves do not change.

For the validator I set `allowIPv6` to true and offer a colon and two hex letters, the characters an IPv6 address would need. Each must return `U'\0'` and leave "1.2" with the caret at 1. Then a 9 typed at the same caret must return `U'9'`, give "19.2" and move the caret to 2. The accepted digit matters as much as the refusals: it shows that the flag does not switch the validator off altogether, and it also checks the return value of an accepted character.

The refresh test already has a sound way to count refreshes. At a steady rate each refresh writes the same text, so the loop puts a marker back and counts how often it is overwritten. A test with another interval needs exactly that loop with other numbers. Copying it would leave two versions of a slightly subtle piece of code, so I move it into `LegacyTest` as `CountRefreshes`, which takes the label, the number of frames and the number of opening frames in which no refresh may come.

The existing check keeps its numbers. It still runs 30 * 3 + 5, that is 95, frames at 1/30 s, still requires no refresh during the first 28 frames and still expects three in total. The helper writes the marker before the first frame, as the test does today, and its index condition is the same comparison with `quiet` in place of the literal 28. The reasons for the 5 spare frames and for the early margin stay in the test, because they explain its arguments and not the loop.

For the changed interval I choose 0.5 s. At 30 frames per second that is 15 frames per refresh, so 15 * 3 + 5 gives 50 frames. Even if rounding costs one extra frame per refresh, three refreshes need 48 frames, and a fourth would need about 60. The first 13 frames end at about 0.43 s, before the first refresh is due. A counter that ignored the setting and stayed at one second would refresh only once in those 50 frames, about 1.67 s, so the expected three clearly separates the two behaviours.

The counter without a label gets a test of its own. The text component sits on the same object but is not assigned to `fpsText`. Fifty frames of 0.04 s make two seconds, so at least one refresh falls due while there is nowhere to write. The text has to stay "scene text", and no exception may reach the log, since the engine catches an exception escaping a callback and records it there.

I then assign the label and run another 250 frames, ten seconds, after which it must read "25 fps". This makes the first half meaningful: it shows that the counter was running and had merely had nothing to write to. I do not assert `displayedFps()` while the label is missing. The contract only says that nothing is shown then, and whether the figure is still computed is a detail the test should not freeze.

For the animator I use the folder "clock", the prefix "tick_" and a count of 1000. The count is chosen for the number format: 1 must become "clock/tick_001", 99 must become "clock/tick_099", and 1000 must become "clock/tick_1000". A formatter with a fixed width of three, or a buffer sized for three digits, would pass for any count below 1000 and fail here. Checking that exactly 1000 paths are asked for also catches a count that is ignored or off by one.

Creating a thousand textures would add nothing, so the loader returns a sprite only for the first and the last path. That leaves two frames, which makes the wrap cheap to reach. At 20 frames per second the interval is 0.05 s. Steps of 0.03 s and 0.019 s add up to 0.049 s, so the scene's texture must still be there. Another 0.002 s passes the interval and shows `frames()[1]`, and a further 0.051 s wraps to `frames()[0]`. All steps stay clear of the exact boundary, so float rounding cannot decide the result.

For the login panel I list the seven field names next to the component pointers of `LoginPanelTest`, under the names that `MakePanel` accepts for its `skip` argument. The new test builds one panel per name. Each panel must report that it is not ready and log exactly one error containing the name of the missing field. I compare the name and not a whole sentence, because the contract promises that the error names the field, and the wording is not what this test is about.

With a valid e-mail address and password entered, the test presses the login, register and recovery buttons. `MakePanel` creates the component for a skipped field too, so all three buttons can be pressed in every round. The label must keep the text the test gave it, and the backend must have counted no login, registration or recovery request. I leave direct calls such as `Login()` out of this loop, since the neighbouring test is described as covering the direct call, and the question here is whether any button is still wired.

Each round uses its own `LogCapture`, so the error count starts at zero and the expected value of 1 belongs to that round's field. The panel is destroyed at the end of its round, which keeps panels from piling up in the world. `SCOPED_TRACE` puts the field name into any failure, because seven rounds of identical checks would otherwise be hard to tell apart.

I considered parameterised suites for the fields, but the file already runs its tables as loops inside one test, and a loop fits that style with less machinery. The opening comment gains a sentence saying that settings are also tested away from their defaults. No header, component or existing expectation has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The older canvas components: the address validator, the frame-rate label, the flip-book animator
-// and the legacy login panel's differences from the login screen.
+// and the legacy login panel's differences from the login screen. Settings that a scene may change are
+// also tested away from their defaults.
 #include "login_fixture.hpp"
 
 #include "app/ui/legacy_widgets.hpp"
@@ -21,6 +22,16 @@
         EXPECT_EQ(text, "1.2");
         EXPECT_EQ(caret, 1);
     }
+    // allowIPv6 changes nothing: the colon and the hex letters stay out and a digit still goes in.
+    validator.allowIPv6 = true;
+    std::string text = "1.2";
+    int caret = 1;
+    for (const char32_t refused : {U':', U'a', U'F'}) EXPECT_EQ(validator.Validate(text, caret, refused), U'\0');
+    EXPECT_EQ(text, "1.2");
+    EXPECT_EQ(caret, 1);
+    EXPECT_EQ(validator.Validate(text, caret, U'9'), U'9');
+    EXPECT_EQ(text, "19.2");
+    EXPECT_EQ(caret, 2);
     engine::World world;
     auto* field = engine::GameObject::Create("ip")->AddComponent<ui::canvas::InputField>();
     field->inputValidator = std::make_shared<IPAddressValidator>();
@@ -34,7 +45,24 @@
     EXPECT_EQ(field->caretPosition(), 1);
 }
 
-class LegacyTest : public LoginTest {};
+class LegacyTest : public LoginTest {
+protected:
+    // Steps `frames` frames at a steady 30 per second and returns how often the counter wrote its
+    // label. No refresh may come within the first `quiet` frames.
+    int CountRefreshes(ui::canvas::Text* label, int frames, int quiet) {
+        // The rate is steady, so successive refreshes would write the same text and could not be
+        // told apart without the marker. Each refresh overwrites the marker put back after it.
+        const std::string marker = "scene text";
+        label->text = marker;
+        int refreshes = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, 1.0 / 30.0);
+            if (label->text != marker) ++refreshes, label->text = marker;
+            if (i < quiet) EXPECT_EQ(refreshes, 0) << "frame " << i;
+        }
+        return refreshes;
+    }
+};
 
 // The rows sit on the edges of the bands: 25 against 24 on Android, 45 for green and 30 against 29
 // on the Linux player. The same 25 to 30 fps is thus green on a phone but yellow or red on a
@@ -74,21 +102,37 @@
 TEST_F(LegacyTest, ShowFpsRefreshesOncePerSecond) {
     engine::GameObject* go = engine::GameObject::Create("fps");
     auto* label = go->AddComponent<ui::canvas::Text>();
+    go->AddComponent<ShowFPS>()->fpsText = engine::Ref<ui::canvas::Text>(label);
+    // A little over three seconds. The 5 extra frames keep rounding in the summed 1/30 s steps from
+    // losing the third refresh, and a fourth would need about 120 frames. The 28th frame is 0.93 s
+    // in, so the first refresh is not yet due, with room for rounding around one second.
+    EXPECT_EQ(CountRefreshes(label, 30 * 3 + 5, 28), 3);
+}
+
+TEST_F(LegacyTest, ShowFpsRefreshesAtTheIntervalOfTheScene) {
+    engine::GameObject* go = engine::GameObject::Create("fps");
+    auto* label = go->AddComponent<ui::canvas::Text>();
+    auto* fps = go->AddComponent<ShowFPS>();
+    fps->fpsText = engine::Ref<ui::canvas::Text>(label);
+    fps->updateInterval = 0.5f;
+    // Half a second is 15 frames, and a fourth refresh would need about 60. The 13th frame is
+    // 0.43 s in. At the default interval there would be a single refresh.
+    EXPECT_EQ(CountRefreshes(label, 15 * 3 + 5, 13), 3);
+}
+
+// Without a label nothing is shown and nothing goes wrong. A label set later is filled as usual.
+TEST_F(LegacyTest, ShowFpsWithoutALabelWaitsForOne) {
+    engine::LogCapture log;
+    engine::GameObject* go = engine::GameObject::Create("fps");
+    auto* label = go->AddComponent<ui::canvas::Text>();
     label->text = "scene text";
-    go->AddComponent<ShowFPS>()->fpsText = engine::Ref<ui::canvas::Text>(label);
-    // Each refresh overwrites the marker put back after it.
-    int refreshes = 0;
-    // The rate is steady, so successive refreshes would write the same text and could not be told
-    // apart without the marker. The 5 extra frames keep rounding in the summed 1/30 s steps from
-    // losing the third refresh, and a fourth would need about 120 frames.
-    for (int i = 0; i < 30 * 3 + 5; ++i) {  // a little over three seconds at 30 frames per second
-        Step(1, 1.0 / 30.0);
-        if (label->text != "scene text") ++refreshes, label->text = "scene text";
-        // Index 27 is the 28th frame, 0.93 s in, so the first refresh is not yet due. The margin
-        // leaves room for rounding around one second.
-        if (i < 28) EXPECT_EQ(refreshes, 0) << "frame " << i;
-    }
-    EXPECT_EQ(refreshes, 3);
+    auto* fps = go->AddComponent<ShowFPS>();
+    Step(50, 1.0 / 25.0);  // two seconds, so a refresh falls due
+    EXPECT_EQ(label->text, "scene text");
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+    fps->fpsText = engine::Ref<ui::canvas::Text>(label);
+    Step(250, 1.0 / 25.0);
+    EXPECT_EQ(label->text, "25 fps");
 }
 
 // The animator asks for 180 numbered sprites and keeps those it gets, closing the gaps: 180 - 3 =
@@ -127,6 +171,40 @@
     for (int i = 0; i < 176; ++i) Step(1, 0.101);
     EXPECT_EQ(image->texture, anim->frames()[0].get());
     EXPECT_EQ(anim->currentFrame(), 0);
+}
+
+// The number in a path has at least three digits, so it grows to four at 1000.
+TEST_F(LegacyTest, AnimatorReadsTheFolderPrefixAndCountOfTheScene) {
+    std::vector<std::string> asked;
+    engine::GameObject* go = engine::GameObject::Create("anim");
+    auto* image = go->AddComponent<ui::canvas::RawImage>();
+    auto sceneTexture = std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGBA32);
+    image->texture = sceneTexture.get();
+    auto* anim = go->AddComponent<UIImageAnimator_AutoLoad>();
+    anim->image = engine::Ref<ui::canvas::RawImage>(image);
+    anim->folderPath = "clock";
+    anim->filePrefix = "tick_";
+    anim->frameCount = 1000;
+    anim->frameRate = 20.0f;
+    // Only the first and the last sprite exist, which leaves two frames to play.
+    anim->loadSprite = [&asked](std::string_view path) -> std::shared_ptr<engine::Texture2D> {
+        asked.emplace_back(path);
+        if (path != "clock/tick_001" && path != "clock/tick_1000") return nullptr;
+        return std::make_shared<engine::Texture2D>(1, 1, engine::TextureFormat::RGBA32);
+    };
+    Step(1, 0.03);  // Start
+    ASSERT_EQ(asked.size(), 1000u);
+    EXPECT_EQ(asked.front(), "clock/tick_001");
+    EXPECT_EQ(asked[98], "clock/tick_099");
+    EXPECT_EQ(asked.back(), "clock/tick_1000");
+    ASSERT_EQ(anim->frames().size(), 2u);
+    // The interval is 0.05 s: 0.049 s is just short of it and 0.051 s just past it.
+    Step(1, 0.019);
+    EXPECT_EQ(image->texture, sceneTexture.get());
+    Step(1, 0.002);
+    EXPECT_EQ(image->texture, anim->frames()[1].get());
+    Step(1, 0.051);
+    EXPECT_EQ(image->texture, anim->frames()[0].get());
 }
 
 // The legacy panel on canvas components, all fields set unless a test clears one.
@@ -160,6 +238,11 @@
         Step();
         return p;
     }
+    // The fields a scene has to set, by the names that MakePanel's skip takes.
+    static constexpr const char* kSceneFields[] = {
+        "userNameInput", "passwordInput",    "loginButton",        "registerButton",
+        "forgotButton",  "errorMessageText", "saveUserPassToggle",
+    };
     ui::canvas::InputField *email = nullptr, *password = nullptr;
     ui::canvas::Button *login = nullptr, *reg = nullptr, *forgot = nullptr;
     ui::canvas::Text* label = nullptr;
@@ -236,6 +319,31 @@
     EXPECT_EQ(SecurePlayerPrefs::GetString(Pelm::Account::SavedPassKey), "");
 }
 
+// Whichever field is missing, the error names it and none of the three buttons is wired.
+TEST_F(LoginPanelTest, EverySceneFieldIsRequired) {
+    using Request = backend::InMemoryGameBackend::Request;
+    for (const char* field : kSceneFields) {
+        SCOPED_TRACE(field);
+        engine::LogCapture log;  // one per round, so the count below is this field's alone
+        LoginPanel* p = MakePanel(field);
+        EXPECT_FALSE(p->ready());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, field));
+        label->text = "scene text";
+        email->SetText("ada@example.com");
+        password->SetText("secret-1");
+        login->Press();
+        reg->Press();
+        forgot->Press();
+        Step(4);
+        EXPECT_EQ(label->text, "scene text");
+        EXPECT_EQ(Backend().requestCount(Request::Login), 0);
+        EXPECT_EQ(Backend().requestCount(Request::Register), 0);
+        EXPECT_EQ(Backend().requestCount(Request::Recovery), 0);
+        engine::Object::Destroy(p->gameObject());
+    }
+}
+
 // One unset field disables the whole panel. Login has all the fields it needs here, yet neither
 // its button nor the direct call sends a request.
 TEST_F(LoginPanelTest, AMissingSceneFieldLogsOnceAndDoesNothing) {
